While chopping, mining, hammering or using the wand, the farmer turns to whichever collider the query happens to return first. With several in reach, he can swing with his back to the tree beside him, or face scenery that takes no hits. He should turn to the closest one, and with a tool prefer something it can actually hit, so that the animation matches the work.

Both ChoppingRoutine and MagicRoutine pick their heading with hits.front()->object().position(). The vector comes from query, which passes on what the physics world's overlapSphere finds. Its header promises no order, and since colliders sit in uniform grids, the first entry probably reflects cell and placement order rather than distance. With a single collider in reach this makes no difference. With several, which a boosted radius makes more likely, the heading is effectively arbitrary. The comment in ChoppingRoutine also admits that a collider without an IChopTarget is faced although it receives no hit, so the farmer may look at such an object while the tree next to it takes the blow.

I want the choice made by distance from the farmer, in the ground plane, because the turn itself is horizontal and a tall object's pivot height should not count. For the tools I first narrow the hits to those with an IChopTarget found through the parents, which is the same lookup the routine uses when it gathers its targets. If none qualifies, the full list is used, so a swing at something unchoppable still happens and still faces it. The wand gets only the distance rule, because nothing in MagicRoutine says which interface its targets implement, and guessing one would be wrong. Sorting hits in place would also work, but it would reorder the targets that receive Chop, and that order has no reason to change. Two file-local helpers avoid touching the class declaration.

Take a farmer at the origin with hits at (0, 0, 1.8) and then (0.5, 0, 0), both trees. Today he faces the first one, along +Z. With the new rule the squared distances are 3.24 and 0.25, so he faces +X, and both trees are still hit. Now take a fence without an IChopTarget at (0.3, 0, 0), returned before a tree at (0, 0, 1). Today he faces the fence. Afterwards the fence is filtered out and he faces the tree, even though the fence is closer.

One case needs care: an object exactly where the farmer stands would always win on distance, yet it offers no direction. I pass over anything with a squared horizontal distance below 1e-8 and fall back to the farmer's own position when nothing else remains. faceHorizontally should then keep the current heading, since it probably ignores a target at zero distance. On equal distances the first collider found wins, because the comparison is strict in favour of the earlier one.

Tests should pin down the heading with two trees returned in the unfavourable order, with a closer unchoppable collider beside a tree, and with only an unchoppable collider in reach. A wand case with two targets belongs there too. The comment about facing colliders without an IChopTarget has to be corrected as well. Triggers, sounds, swing timing and the set of objects that are hit stay as they are.

@@ -265,14 +265,41 @@
     if (AudioManager* audio = AudioManager::Instance(services(), &scene())) audio->PlaySound(sound, true, false);
 }
 
+namespace {
+// Where to turn: the position of the hit nearest to `from` in the ground plane, the first found on
+// a tie. A hit right at `from` gives no direction and is passed over; when no other is left,
+// `from` itself comes back and the heading stays.
+glm::vec3 nearestSpot(const std::vector<Collider*>& hits, const glm::vec3& from) {
+    glm::vec3 best = from;
+    float bestDist = INFINITY;  // squared
+    for (Collider* c : hits) {
+        const glm::vec3 p = c->object().position();
+        const float dx = p.x - from.x, dz = p.z - from.z;
+        const float dist = dx * dx + dz * dz;
+        if (dist < 1e-8f || dist >= bestDist) continue;
+        best = p;
+        bestDist = dist;
+    }
+    return best;
+}
+
+// The hits a tool can work on, or all of them when there is no such hit.
+std::vector<Collider*> choppableOrAll(const std::vector<Collider*>& hits) {
+    std::vector<Collider*> out;
+    for (Collider* c : hits)
+        if (c->object().getInParent<IChopTarget>(true)) out.push_back(c);
+    return out.empty() ? hits : out;
+}
+}  // namespace
+
 Routine ActivityAnimationController::ChoppingRoutine(Ref<ToolTrail> trail, std::string trigger, float radius) {
     Beat swing;  // swings follow one another every kSwingSeconds at any frame rate
     for (;;) {
         // Each pass starts with the trail off, so it stays off while nothing is in reach.
         if (ToolTrail* t = trail.get()) t->SetEmitting(false);
         std::vector<Collider*> hits = query(object().position(), radius);
-        // Any collider on treeMask triggers a swing. One without an IChopTarget is faced but
-        // receives no hit.
+        // Any collider on treeMask triggers a swing. One without an IChopTarget receives no hit
+        // and is faced only while no chop target is in reach.
         if (hits.empty()) {
             swing.reset();
             co_await Wait::frame();
@@ -280,7 +307,7 @@
         }
         setTrigger(trigger.c_str());
         if (ToolTrail* t = trail.get()) t->SetEmitting(true);
-        faceHorizontally(hits.front()->object().position());
+        faceHorizontally(nearestSpot(choppableOrAll(hits), object().position()));
         playOnce(trigger == kMine ? MineSound : trigger == kHammer ? HammerSound : ChainsawSound);
         // One hit per object per swing, however many of its colliders were found; held
         // weakly, so whatever is destroyed during the swing is skipped.
@@ -351,7 +378,7 @@
             co_await Wait::frame();
             continue;
         }
-        faceHorizontally(hits.front()->object().position());
+        faceHorizontally(nearestSpot(hits, object().position()));
         setTrigger(kMagic);
         // Half a second of animation comes before the shot and a full second after it, so a target
         // that stays in reach draws about one shot every 1.5 s.
